Once the form has joined the accessibility bus, it only looks at the bus when no X event is pending. While X events keep arriving as fast as the form handles them, for example during steady pointer movement, a screen reader's questions and actions go unanswered until the X queue runs dry. The bus should get a turn before the form takes its next X event, even when X events are already waiting, and it must not hold those events up. An action asked for this way may therefore run ahead of X events that are still queued.

The loop in next_event runs under the condition accessibility_ && XPending(display) == 0, and everything that serves the bus sits inside it: the watches, the poll and the dispatch. If XPending reports even one event on entry, the body is skipped and the bridge is not touched in that call. That is harmless for a single event, because a later call finds the queue empty. It is not harmless when each handled event leaves another one behind it, since then no call ever reaches the poll.

Take a joined bridge with three X events queued and one bus message ready to read. Under the present lines the first three calls see XPending return 3, 2 and 1, skip the loop and never poll. Only a fourth call, with XPending at 0, reads the message. If more X events arrive in the meantime, that call moves further away, with no upper limit. Under the new lines the first call sees 3 pending events, polls with a timeout of 0, finds the bus descriptor ready and dispatches the message. It then sees the X events still waiting and leaves the loop.

The quiet case has to stay as cheap as it is now. With nothing pending, the new loop passes -1 to poll, as the present code does, and sleeps on the X connection and the bus together. When an X event wakes it, the bridge gets its dispatch, the next XPending is above 0, served is already true, and the loop ends. That is one poll, the same as today. Only a call that finds X events waiting on entry pays for an additional poll, and that poll returns at once.

I considered serving the bus only after a fixed number of X events or after some elapsed time. Either would need a counter or a clock that outlives the call, and so a new member in the class, plus a threshold that somebody has to justify. One turn per call needs only a local flag. It is also fair in the other direction: after each dispatch the loop checks XPending again, so a talkative bus gets at most one turn while an X event waits.

The polling moves into a file-local function, serve_bus, which takes the timeout as a parameter. It needs only the public watches and dispatch of AccessibilityBridge, so the class declaration stays as it is. When poll returns 0, serve_bus returns true without dispatching, because nothing has come in. That can only happen with the zero timeout. An interrupted poll still goes on to dispatch, as it does at present, and any other poll error makes serve_bus return false.

A false result now covers both the poll error and the failed dispatch, and the caller resets accessibility_ for either one. The present code breaks out straight after a poll error, whereas the new code first passes the requested_action_ check. This makes no difference: that check empties the slot on every round, and no dispatch has run since to fill it. With the bridge gone, the loop condition then ends the loop.

The one visible change in order concerns actions. Today a click asked for by a screen reader starts only after a round that began with an empty X queue. Now it can run while X events are still queued, so it may overtake a key press that the server delivered first. I could hold the action back until the queue is empty, but that would bring back the same starvation for the request that matters most. requested_action_ also holds a single value, so a held action could be overwritten by the next one. Running it in the same turn avoids both problems, and a comment in request_action records the order.

A test should use a bridge that counts dispatches and queue several X events before calling next_event. It should check that a ready bus message is dispatched before the first of those events is returned, and that the call does not block when the bus is silent. A second case should have the bridge report that it is done for while X events wait, and check that the events still arrive afterwards. Both probably need a running X server, so how they fit into the existing tests still has to be checked.

@@ -1,6 +1,7 @@
 // The window on the desktop's accessibility bus: joined once the window
 // has been painted, so that the first paint waits for nothing, and served
-// from the same loop that handles the X events.
+// from the same loop that handles the X events, taking turns with them so
+// that a steady stream of X events does not keep a screen reader waiting.
 #include "forms/x11/x11_form.h"
 
 #include <poll.h>
@@ -11,6 +12,25 @@
 
 namespace forms::x11 {
 
+namespace {
+
+// Gives the bus one turn: waits up to `timeout` (as poll takes it) for the
+// bus or the X connection, then lets the bridge handle what has come in.
+// False once the bus cannot be served any more; then drop the bridge.
+bool serve_bus(AccessibilityBridge& bridge, ::Display* display, int timeout) {
+    std::array<pollfd, 8> fds{};
+    fds[0] = {ConnectionNumber(display), POLLIN, 0};
+    const int count = 1 + bridge.watches(fds.data() + 1, static_cast<int>(fds.size()) - 1);
+    const int ready = poll(fds.data(), static_cast<nfds_t>(count), timeout);
+    if (ready == 0)
+        return true;
+    if (ready < 0 && errno != EINTR)
+        return false;
+    return bridge.dispatch(fds.data() + 1, count - 1);
+}
+
+} // namespace
+
 // `event` holds the event handled last, so the first paint is seen here:
 // the first Expose that completes a series is the one that puts the
 // picture on screen.
@@ -20,17 +40,14 @@
         join_accessibility_bus();
     }
     ::Display* display = connection_.display();
-    while (accessibility_ && XPending(display) == 0) {
-        std::array<pollfd, 8> fds{};
-        fds[0] = {ConnectionNumber(display), POLLIN, 0};
-        const int count =
-            1 + accessibility_->watches(fds.data() + 1, static_cast<int>(fds.size()) - 1);
-        if (poll(fds.data(), static_cast<nfds_t>(count), -1) < 0 && errno != EINTR) {
-            accessibility_.reset();
+    // The bus has its turn even when X events are waiting already, but then
+    // only one, and without sleeping.
+    for (bool served = false; accessibility_; served = true) {
+        const bool x_event_waits = XPending(display) > 0;
+        if (x_event_waits && served)
             break;
-        }
         // A bus that goes away leaves a plain window.
-        if (!accessibility_->dispatch(fds.data() + 1, count - 1))
+        if (!serve_bus(*accessibility_, display, x_event_waits ? 0 : -1))
             accessibility_.reset();
         // A screen reader's action is the user's own click on the control.
         if (const std::optional<std::size_t> control = std::exchange(requested_action_, {}))
@@ -54,6 +71,8 @@
 }
 
 void X11Form::request_action(std::size_t control) {
+    // Carried out by next_event in the same turn of the bus, ahead of any X
+    // events that are still waiting.
     requested_action_ = control;
 }
 
